The real-disk tests for quarrow-cli leave some of their promises unchecked. On a full disk, nothing covers packing to an archive name that does not exist yet, a user's file that an unwritable entry would replace, or entries that follow one that does not fit. Leftovers beside the target folder would go unnoticed too. On a read-only disk, nothing shows that an archive can still be extracted to another place. Please cover these cases, because they decide whether users lose data. The opening comment also gives exit code 1 for every command, which contradicts the checks; correct it.

The opening comment makes three promises about a full or read-only disk: the system's reason is reported, what was there keeps every byte, and nothing half-written stays behind. The checks below it cover only part of that. The comment also says that every command ends with exit code 1, while the full-disk checks expect 3, and a comment there explains that 3 marks a failure reported by the system. I want the tests to cover more of the promise and the comment to agree with them.

The first gap is in the full-disk test for pack and append. It packs only over OLD.PAK, which already exists, so it proves that an old archive survives. It does not prove that a failed pack to a fresh name leaves no truncated file there. A user who finds a NEW.PAK after an error may take it for a good archive, so this deserves its own check.

For that case I run pack with NEW.PAK and the same big source, between the two existing commands. I expect exit code 3, the message "quarrow-cli: cannot write NEW.PAK: No space left on device", and a disk snapshot equal to `before`. The message follows the pattern that pack already gives for OLD.PAK, with the name replaced. I infer that pack reaches the same write step for a new name, which is very probable because the source is the same and only the target differs. The comment that speaks of both commands has to say every command, since there are now three.

The second gap is in the extraction test. Its comment says that the third entry leaves nothing behind, but the snapshot covers only `disk / "out"`. If the program left a temporary file in its working folder, which is `disk` itself, the snapshot of "out" would still equal the expected two files and the test would pass. Counting the items in a snapshot of the whole disk closes this: the folder "out" and the two files make 3, and a stray file beside them makes 4.

I keep the existing comparison of "out" as it is, because it pins the contents. I could replace it with one full snapshot of the disk, but then every name would need the "out/" prefix and the 100 KiB strings would have to be spelled again. The count is enough here, since the comparison that follows already establishes which two files lie in the folder.

The third gap is that the entry which fails in that test, C.BIN, is the last of three. A program that gave up at the first write error would produce the same result as one that carries on. To tell the two apart, the failing entry has to sit in the middle. I build an archive whose A.BIN and C.BIN hold 100 KiB each and whose B.BIN holds 300 KiB, and I extract it onto a 256 KiB disk.

With these sizes B.BIN can never fit, whatever else is on the disk. A.BIN takes 100 KiB and leaves 156 KiB, B.BIN runs out of that space, and C.BIN then needs 100 KiB. If the partial B.BIN still occupied the disk, C.BIN would fail as well and a second line would appear in the error output. The expected result is therefore a single skipped line for entry 2 (B.BIN), exit code 3, and A.BIN and C.BIN complete. This checks both that extraction continues and that the space comes back in time. I am fairly sure that the extractor does carry on, because it reports failures per entry rather than ending with one general error.

The fourth gap matters most for the user's data. When an entry that does not fit has the name of a file already in the target folder, that file must survive. An extractor that opened the target directly would truncate the user's file before it learned that the disk is full. Removing the partial output afterwards would then lose the file altogether, and a test that starts with an empty folder cannot show this.

So I place "the user's C" in out/C.BIN and extract three entries of 100 KiB each. The user's file takes very little, probably one page of 4 KiB, so A.BIN and B.BIN still fit in 256 KiB, while the third entry does not. The expected folder holds the two new files and C.BIN with its 12 original bytes. The opening comment already promises this outcome, so I expect the program to meet it, probably by writing to a temporary name first.

The last gap is on the read-only side. Refusals are the obvious thing to test there, but a read-only disk is also a normal source: someone extracts from a mounted image into a writable folder. If the program opened the archive for writing, or put a temporary file next to it, that would fail for no good reason. The new case extracts OLD.PAK from the read-only mount into a folder under `dir`, outside the mount, and expects exit code 0, no error text and three files of 10 bytes each.

Three of the new checks need to know what a complete extraction looks like, so the fixture gets a counterpart to `ArchiveOfThree` that returns the matching `FolderSnapshot`. For size 10 it maps "A.BIN" to ten letters a, and B.BIN and C.BIN likewise to their own letters. A test then erases the entry that must be missing or overwrites the one that must keep the user's text. This states the difference from a full extraction directly, and it avoids repeating the three long strings in each test.

I considered running one table of commands through a shared loop, since the cases look alike. The setups differ, though: one needs an uneven archive, one a file already in place, and one a remount. Separate tests keep the reason for each limit beside its numbers, and a failure names the broken promise through the test's name.

Nothing else needs to change. The new tests use the same fixture, so they are skipped where mounting is not permitted, as the others are. `TmpfsMount` and `SnapshotOf` already provide what I need. In the opening comment I give 3 as the usual exit code, name pack's own refusal of a read-only archive as the case with 1, and add that work which the disk still allows gets done.

@@ -1,6 +1,7 @@
 // quarrow-cli on a disk that is really full or really read-only (a small file system mounted for the
-// test; root meets these limits too): every command ends with the system's reason, exit code 1, what
-// was there keeps every byte, and nothing half-written stays behind.
+// test; root meets these limits too): a command that cannot write ends with the system's reason and
+// exit code 3 (pack refuses a read-only archive by itself, with exit code 1), what was there keeps
+// every byte, nothing half-written stays behind, and what the disk still allows is done.
 #include "FolderSnapshot.hpp"
 #include "HandMadeArchive.hpp"
 #include "HostPath.hpp"
@@ -48,6 +49,13 @@
             .Add("C.BIN", std::string(size, 'c'));
         return archive.Bytes();
     }
+
+    // What extracting ArchiveOfThree(size) puts into an empty folder when every entry is written.
+    static testing::FolderSnapshot FilesOfThree(std::size_t size) {
+        return {{"A.BIN", std::string(size, 'a')},
+                {"B.BIN", std::string(size, 'b')},
+                {"C.BIN", std::string(size, 'c')}};
+    }
 };
 
 TEST_F(RealDisk, AFullDiskStopsPackAndAppendAndKeepsTheArchive) {
@@ -59,10 +67,16 @@
     const auto before = SnapshotOf(disk);
 
     const ProgramRun pack = Run({"pack", "OLD.PAK", (dir / "big").string()});
-    // Exit code 3 marks a failure reported by the system, and both commands must leave the disk's
+    // Exit code 3 marks a failure reported by the system, and every command must leave the disk's
     // snapshot exactly as before.
     EXPECT_EQ(pack.exitCode, 3);
     EXPECT_EQ(pack.err, "quarrow-cli: cannot write OLD.PAK: No space left on device\n");
+    EXPECT_EQ(SnapshotOf(disk), before);
+
+    // An archive that did not exist before the failed pack does not exist after it either.
+    const ProgramRun packNew = Run({"pack", "NEW.PAK", (dir / "big").string()});
+    EXPECT_EQ(packNew.exitCode, 3);
+    EXPECT_EQ(packNew.err, "quarrow-cli: cannot write NEW.PAK: No space left on device\n");
     EXPECT_EQ(SnapshotOf(disk), before);
 
     const ProgramRun append = Run({"append", "OLD.PAK", (dir / "big").string()});
@@ -79,9 +93,43 @@
     EXPECT_EQ(run.exitCode, 3);
     // Two entries fit in 256 KiB, the third does not; it leaves nothing behind.
     EXPECT_EQ(run.err, "quarrow-cli: skipped entry 3 (C.BIN): cannot write it: No space left on device\n");
+    // The disk holds the target folder and two files in it, with no leftover beside them.
+    EXPECT_EQ(SnapshotOf(disk).size(), 3U);
     // Only A.BIN and B.BIN exist, each complete, with no partial C.BIN.
     EXPECT_EQ(SnapshotOf(disk / "out"), (testing::FolderSnapshot{{"A.BIN", std::string(100 * 1024, 'a')},
                                                                  {"B.BIN", std::string(100 * 1024, 'b')}}));
+}
+
+TEST_F(RealDisk, AFullDiskSkipsOnlyTheEntryThatDoesNotFit) {
+    testing::TmpfsMount mount(disk, 256 * 1024);
+    // B.BIN alone is larger than the disk. C.BIN behind it fits only if the space that the failed
+    // B.BIN took is free again by then.
+    HandMadeArchive archive;
+    archive.Add("A.BIN", std::string(100 * 1024, 'a'))
+        .Add("B.BIN", std::string(300 * 1024, 'b'))
+        .Add("C.BIN", std::string(100 * 1024, 'c'));
+    WriteFileBytes(dir / "three.pak", archive.Bytes());
+
+    const ProgramRun run = Run({"extract", (dir / "three.pak").string(), "out"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "quarrow-cli: skipped entry 2 (B.BIN): cannot write it: No space left on device\n");
+    auto expected = FilesOfThree(100 * 1024);
+    expected.erase("B.BIN");
+    EXPECT_EQ(SnapshotOf(disk / "out"), expected);
+}
+
+TEST_F(RealDisk, AFullDiskKeepsTheUsersFileThatAnEntryWouldReplace) {
+    testing::TmpfsMount mount(disk, 256 * 1024);
+    WriteFileBytes(dir / "three.pak", ArchiveOfThree(100 * 1024));
+    WriteFileText(disk / "out" / "C.BIN", "the user's C");
+
+    const ProgramRun run = Run({"extract", (dir / "three.pak").string(), "out"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "quarrow-cli: skipped entry 3 (C.BIN): cannot write it: No space left on device\n");
+    // The entry that did not fit neither truncates nor removes the file that had its name.
+    auto expected = FilesOfThree(100 * 1024);
+    expected["C.BIN"] = "the user's C";
+    EXPECT_EQ(SnapshotOf(disk / "out"), expected);
 }
 
 TEST_F(RealDisk, AReadOnlyDiskRefusesEveryCommandAndLosesNothing) {
@@ -119,5 +167,17 @@
     EXPECT_EQ(SnapshotOf(disk), before);
 }
 
+TEST_F(RealDisk, AReadOnlyDiskStillLetsItsArchiveBeExtractedElsewhere) {
+    testing::TmpfsMount mount(disk, 1024 * 1024);
+    WriteFileBytes(disk / "OLD.PAK", ArchiveOfThree(10));
+    mount.MakeReadOnly();
+
+    // The target folder lies outside the mount, so the read-only disk is only read.
+    const ProgramRun run = Run({"extract", "OLD.PAK", (dir / "elsewhere").string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SnapshotOf(dir / "elsewhere"), FilesOfThree(10));
+}
+
 } // namespace
 } // namespace quarrow
